The sound bars jump when playback is switched while their tick is sleeping. The ticks that passed before the switch are applied as if the new state had already held, so resuming shortly after a pause can throw the bars most of the way into the dance at once instead of easing them in. When the dance runs on the bars' own thread, the ticks the thread slept through are lost whenever the view takes the motion back. Ticks that have already passed should count, in the state they belong to, and a repaint that interrupts the thread should still match what is on screen.

The tick sleeps through frames that would change no pixel, so at any moment `motion_.heights` may be some ticks behind the clock. `catchUp` exists to settle that debt: it asks `timer_.framesSkipped()` how many marks have passed and moves the bars through each of them. The weakness is in when it runs, and in the second place where the same debt builds up without anyone settling it.

The first problem is the order in `setPlaying`. It reclaims the motion, writes `motion_.playing`, and only then calls `restart`, which is where `catchUp` runs. `BarMotion::move` takes only heights and a time, so the state it moves towards must come from the `playing` member. By the time the skipped ticks are applied, that member already holds the new value, and ticks from before the switch are moved towards the target of the state after it.

Resuming near the end of a pause shows this best. There the bars creep towards their resting height of 3 points, and the lookahead can sleep for several ticks because so little moves. Take a bar at 3.4 with five skipped ticks, and hold the dance target at 10 for simplicity. Each tick covers 18 % of the way, so five of them leave 0.82 to the fifth power, about 0.37, of the distance. Under the present lines the bar goes from 3.4 to about 7.55 inside the call to `setPlaying`.

With the ticks applied before the switch, the same bar sinks from 3.4 to about 3.15, which is where it really should be at that moment. The first tick of the dance then takes it to about 4.38, and it eases on from there. Pausing has the same fault in the other direction: skipped ticks of the dance are spent sinking. That is less striking, because a dancing bar rarely sleeps for long, but the same order cures both.

The second problem is the thread. `BarsAside::advance` returns `step.nextIn`, and the thread then sleeps until that mark. `reclaim` copies the motion exactly as the last wake left it. The timer is stopped when the dance is handed aside, so `catchUp` has nothing to say about those marks, and whatever the thread slept through is dropped each time the view takes the dance back.

`BarsAside` already knows almost everything needed to settle this. It keeps `t_`, the time of its last tick, and it only has to remember `nextIn_` as well. I give it `motionAt(now)`, which returns a copy of the motion moved through the marks passed since `t_`, and I make the motion itself private, so the view cannot take it out without saying up to when. The ticks run at `t_` plus whole ticks, which are the times the thread would have used for them.

The count has an upper bound of `nextIn_ - 1`. Those are precisely the ticks the lookahead found not worth drawing, so catching up cannot move the bars by a visible step that nobody drew. The bound also matters when the main thread takes the motion back late, or when an injected clock is moved far ahead: neither can turn into a long run of ticks. If the clock stands behind `t_`, which happens when a manual clock is not moved while the thread runs in real time, the count is zero or negative and the loop does nothing.

As an example, say the last wake was at 10.0 seconds with `nextIn_` at 3, and the view takes the dance back at 10.04. That is 2.4 ticks, bounded to 2, so the bars move at about 10.017 and 10.033. A bar at 8 heading for a steady 9 then stands at about 8.33. Today it is handed back at 8, and the timer starts counting from now as if those two ticks had never passed.

Catching up in `reclaim` has one consequence for `paintEvent`. A repaint of part of the view paints only its region, while the rest keeps the frame the thread last showed. If I painted the caught-up heights there, a bar could have two slightly different edges until the next drawn step. So when the event has just taken the dance back, it paints `motion_.drawn`, the heights on screen, and in the ordinary case it paints `motion_.heights` as it does now. The next tick compares against `drawn` anyway, so the motion goes on cleanly from there.

To paint either set of heights I move the body of `paintBars` into a local function, `drawBars`, that takes the heights as an argument. `paintBars` stays as the member that draws the current heights, which `advance` relies on when it shows a band directly. Swapping the heights inside `motion_` around the paint would also work, but it leaves the object briefly wrong for no gain.

Calling `catchUp` from `setPlaying` creates a trap: `restart` calls it again, and a timer that is still active would report the same skipped frames twice. I therefore let `catchUp` stop the timer itself and consult `framesSkipped` only while the timer is active. The stop stays unconditional, because `FrameTimer` changes its run counter on each stop and may depend on that when a stop arrives during a tick. `restart` and `hideEvent` then no longer need their own stop.

I considered letting `restart` take the old state, or having `catchUp` choose which state to move in. Both spread knowledge of the switch into functions that otherwise have no reason to care. Settling the past first and then changing the state is the simpler rule, and it needs no new member or changed signature. The loop over skipped ticks is shared as `moveThrough`, since the timer and the thread now need the same one with different end times.

For callers little changes. The same value passed to `setPlaying` still returns at once, and a view held still still jumps to its pattern. What they can notice is that `heights()` right after a switch holds the old state's motion up to that moment, and that after a take-back it may be slightly ahead of `drawnHeights()`. A view that never ticks by itself, such as one that is never shown, has an inactive timer, so `setPlaying` leaves its heights alone.

A test for the switch needs a visible view whose timer really sleeps: let the bars sink until they are close to rest, wait a few frames without letting the tick fire, call `setPlaying(true)`, and check that no height has risen. For the thread, a test should take the dance back between two drawn ticks and check that each height stays within `repaintStep` of the drawn one. It should also check that a partial repaint at that moment leaves the bars' edges whole.

@@ -3,12 +3,30 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "views/Style.h"
 
 namespace velmora {
 
 namespace {
+// Moves the bars through `ticks` ticks that were slept through, the last one at `last`. They
+// drew nothing, so `drawn` stays what the screen shows; none when `ticks` is not positive.
+void moveThrough(BarMotion &motion, int ticks, double last)
+{
+    for (int k = ticks - 1; k >= 0; --k)
+        motion.move(motion.heights, last - k * BarMotion::tick);
+}
+
+// Paints the bars at `heights` in a view of `size`. Copied from pre-rendered bars: rasterizing
+// four rounded bars anti-aliased was two thirds of a frame's cost.
+void drawBars(QPainter &painter, BarSprites &sprites, QSizeF size, const BarMotion::Heights &heights)
+{
+    const double ratio = painter.device()->devicePixelRatioF();
+    for (int i = 0; i < BarMotion::bars; ++i)
+        sprites.draw(painter, BarMotion::barRect(size, i, heights[size_t(i)]), ratio);
+}
+
 // The dance as the bars' own thread runs it: a copy of the motion and sprites of its own. Its
 // time moves by whole ticks from where the view handed it over, so the ticks its lookahead
 // skips are exactly the ones that would draw nothing: read from a clock, a wake a little late
@@ -16,17 +34,18 @@
 class BarsAside : public AsideAnimation::Frames {
 public:
     BarsAside(const BarMotion &motion, const BarSprites &sprites, double t, QSizeF size, double ratio)
-        : motion(motion), sprites_(sprites), t_(t), size_(size), ratio_(ratio)
+        : motion_(motion), sprites_(sprites), t_(t), size_(size), ratio_(ratio)
     {
     }
 
     std::pair<QRect, int> advance(int frames) override
     {
         t_ += frames * BarMotion::tick;
-        const BarMotion::Step step = motion.advance(frames, t_);
+        const BarMotion::Step step = motion_.advance(frames, t_);
+        nextIn_ = step.nextIn;
         QRect rows;
         if (step.draw) { // whole rows of the view, a device row of margin for rounding
-            const QRect band = BarMotion::band(size_, step.drawnBefore, motion.heights);
+            const QRect band = BarMotion::band(size_, step.drawnBefore, motion_.heights);
             rows = QRectF(0, band.y() * ratio_, size_.width() * ratio_, band.height() * ratio_).toAlignedRect().adjusted(0, -1, 0, 1);
         }
         return {rows, step.nextIn};
@@ -35,14 +54,26 @@
     void draw(QImage &frame, const QRect &) override
     {
         for (int i = 0; i < BarMotion::bars; ++i)
-            sprites_.blend(frame, BarMotion::barRect(size_, i, motion.heights[size_t(i)]), ratio_);
-    }
-
-    BarMotion motion;
+            sprites_.blend(frame, BarMotion::barRect(size_, i, motion_.heights[size_t(i)]), ratio_);
+    }
+
+    // The motion at `now` (seconds since the view began), once the thread has handed it back: as
+    // its last wake left it, moved through the ticks that have passed since while it slept. Only
+    // ticks the lookahead found to draw nothing count, however late the motion is taken back;
+    // none when the view's clock stands behind the thread's ticks.
+    BarMotion motionAt(double now) const
+    {
+        BarMotion motion = motion_;
+        const int passed = int(std::min((now - t_) / BarMotion::tick, double(nextIn_ - 1)));
+        moveThrough(motion, passed, t_ + passed * BarMotion::tick);
+        return motion;
+    }
 
 private:
+    BarMotion motion_;
     BarSprites sprites_;
-    double t_; // seconds since the view began, at the last tick
+    double t_;       // seconds since the view began, at the last tick
+    int nextIn_ = 1; // ticks from the last one to the next that draws
     const QSizeF size_;
     const double ratio_;
 };
@@ -59,7 +90,10 @@
 {
     if (playing == motion_.playing)
         return;
+    // The ticks passed so far belong to the old state. Applied after the switch, those slept
+    // through while the bars sank would throw them most of the way into the dance at once.
     reclaim();
+    catchUp();
     motion_.playing = playing;
     restart();
 }
@@ -76,7 +110,6 @@
 {
     reclaim();
     catchUp();
-    timer_.stop();
     if (still_) { // where the motion would start from: the first moment of the dance, or rest
         for (int i = 0; i < bars; ++i)
             motion_.heights[size_t(i)] = target(i, 0, motion_.playing);
@@ -92,10 +125,11 @@
 
 void WaveformView::catchUp()
 {
-    const int skipped = timer_.framesSkipped();
-    const double now = clock_.now() - start_;
-    for (int k = skipped; k >= 1; --k)
-        motion_.move(motion_.heights, now - k * FrameTimer::frame);
+    if (timer_.isActive()) {
+        const double now = clock_.now() - start_;
+        moveThrough(motion_, timer_.framesSkipped(), now - FrameTimer::frame);
+    }
+    timer_.stop(); // the skipped ticks are spent: a second call must not apply them again
 }
 
 int WaveformView::advance(int frames)
@@ -128,10 +162,12 @@
 
 bool WaveformView::reclaim(const QRegion &repainting)
 {
-    std::unique_ptr<AsideAnimation::Frames> frames = direct_.takeBack(repainting);
+    const std::unique_ptr<AsideAnimation::Frames> frames = direct_.takeBack(repainting);
     if (!frames)
         return false;
-    motion_ = static_cast<BarsAside &>(*frames).motion;
+    // The thread was most likely asleep between two drawn ticks: those passed meanwhile count,
+    // as the timer's do in catchUp. `drawn` is still what the screen shows.
+    motion_ = static_cast<const BarsAside &>(*frames).motionAt(clock_.now() - start_);
     return true;
 }
 
@@ -143,20 +179,19 @@
 void WaveformView::paintEvent(QPaintEvent *event)
 {
     // A repaint of the bars' area (theirs or their parents'): the thread's background is gone.
-    if (reclaim(event->region()) && animating_ && isVisible())
+    const bool reclaimed = reclaim(event->region());
+    if (reclaimed && animating_ && isVisible())
         timer_.start();
     direct_.keepBackground(event);
     QPainter painter(this);
-    paintBars(painter);
+    // Just taken back, the heights may be a little ahead of the thread's last frame, which the
+    // screen keeps outside the repainted region: painted as drawn there, the bars stay whole.
+    drawBars(painter, sprites_, size(), reclaimed ? motion_.drawn : motion_.heights);
 }
 
 void WaveformView::paintBars(QPainter &painter)
 {
-    // Copied from pre-rendered bars: rasterizing four rounded bars anti-aliased was two thirds
-    // of a frame's cost.
-    const double ratio = painter.device()->devicePixelRatioF();
-    for (int i = 0; i < bars; ++i)
-        sprites_.draw(painter, barRect(i), ratio);
+    drawBars(painter, sprites_, size(), motion_.heights);
 }
 
 void WaveformView::showEvent(QShowEvent *)
@@ -168,8 +203,7 @@
 void WaveformView::hideEvent(QHideEvent *)
 {
     reclaim();
-    catchUp();
-    timer_.stop(); // a hidden pill costs nothing; the motion resumes when it shows again
+    catchUp(); // stops the tick: a hidden pill costs nothing; the motion resumes when it shows again
 }
 
 } // namespace velmora
